In the Resistor Calculation window, a picked band can be identified only by the colour it is painted. The tooltip over the band says what the band stands for, but not which colour it now has. Brown and red, or grey and silver, are easy to confuse on a poor screen or with limited colour vision, and the reading depends on telling them apart. The tooltip of a picked band should start with the name of its standard colour, followed by the present hint. A band that has not been painted yet should keep its present tooltip unchanged.

The band panels get their tooltip once, in the constructor loop, from `b.hint`. After that, the handler passed to `onShown` fills each panel with `m_code.band(it.key())` and leaves the tooltip alone. So the colour of a band reaches the user only as paint. Someone who cannot tell two similar colours apart gets no help from the window, although `m_code` knows exactly which colour each band has.

The right place to change this is the `onShown` handler. It already visits every entry of `m_bands` and asks `m_code` for its colour, so setting the tooltip in the same pass keeps the paint and the words in step. Setting it in the click handlers would be worse. As the existing comment says, a single pick can change bands on both drawings, and a click handler would have to work out which bands those are.

The handler needs a name for an `Rgb`. `ColourCode::band()` returns only the three components, and the `colours` namespace gives me the constants but no texts. I therefore add a small table that pairs the twelve band colours with their names, and a lookup, `colourName`, that uses the `==` that `Rgb` already has. I refer to the constants instead of repeating their numbers, so a shade adjusted there still finds its name. The swatches probably take their colours from the same constants, which is worth confirming in a test that goes through `colourButtons()`.

`colours::Body` stays out of the table on purpose. A band has the body colour until it is painted, and calling that brown or anything else would suggest a pick that nobody made. The lookup returns null for it, and `bandHint` then gives back the plain hint. The same path covers any colour the table does not know: the user sees the present tooltip and no wrong name.

The handler also needs the plain hint again on every run. Reading it back from the widget would not work, because after the first pick the widget's tooltip already contains a colour, and a second pick would put another name in front of it. I keep the hints in a local `QHash` under the same keys as `m_bands` and copy it into the handler. The copy matters, since the handler runs long after the constructor has returned. A new member would do the same job, but it would change the class declaration for data that only this handler reads.

I put the colour before the hint because some hints end with a full stop and others do not, and a name in front reads well in both cases. Take a band whose hint is "Multiplier" and whose colour becomes `colours::Orange`. Today its tooltip is "Multiplier" before and after the pick; with the change it becomes "Orange: Multiplier". If the same band is then picked as `colours::Red`, it reads "Red: Multiplier", with no trace of orange. While its colour is still `colours::Body`, it reads "Multiplier", as now.

The R4 panel needs no special treatment. The handler still hides it when `resistorToleranceBandShown()` is false, and a hidden widget shows no tooltip, so whatever text it holds does not matter. When it is shown again, the same pass has already given it the text for its current colour. The `setToolTip` call in the constructor loop also stays, so that each panel has a valid tooltip even before the handler first runs. The painting itself does not change, as `fill` receives the same `QColor` as before.

A test should build the window and check that the tooltips are the plain hints before any pick. It should then click a swatch and check that the band's tooltip starts with the right name, and click a different swatch for the same band to show that the name is replaced and does not pile up. An existing test that compares a band's tooltip after a pick would have to expect the new text, but I think such a check is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Builds the window in which colour swatches are clicked to read a resistor and a capacitor at
  * once. A click hands the swatch number to m_code, then copies its five texts into the displays,
- * and the shown handler repaints the band panels from the same object. m_code is thus the one
- * source for both texts and colours. Printing goes its own way: it starts as a text job and may
- * gain a picture of the window once the user has answered a question.
+ * and the shown handler repaints the band panels, and names their colours in the tooltips, from
+ * the same object. m_code is thus the one source for both texts and colours. Printing goes its own
+ * way: it starts as a text job and may gain a picture of the window once the user has answered a
+ * question.
  */
 #include "calculators/engineering/colour_code_window.h"
 
@@ -50,6 +51,36 @@
 QColor colourOf(Rgb c)
 {
     return QColor(c.r, c.g, c.b);
+}
+
+// The name of a band colour. Null for any other colour, above all for the body colour, which a
+// band has until it is painted.
+const char *colourName(Rgb c)
+{
+    static constexpr struct {
+        Rgb colour;
+        const char *name;
+    } names[] = {
+        {colours::Black, "Black"},   {colours::Brown, "Brown"},   {colours::Red, "Red"},
+        {colours::Orange, "Orange"}, {colours::Yellow, "Yellow"}, {colours::Green, "Green"},
+        {colours::Blue, "Blue"},     {colours::Violet, "Violet"}, {colours::Grey, "Grey"},
+        {colours::White, "White"},   {colours::Silver, "Silver"}, {colours::Gold, "Gold"},
+    };
+    for (const auto &n : names) {
+        if (n.colour == c)
+            return n.name;
+    }
+    return nullptr;
+}
+
+// The tooltip of a band painted in colour c: the name of the colour, then what the band stands
+// for. Without a name it is the plain hint.
+QString bandHint(const QString &hint, Rgb c)
+{
+    const char *name = colourName(c);
+    if (!name)
+        return hint;
+    return QString::fromLatin1(name) + QStringLiteral(": ") + hint;
 }
 
 // A plain child widget does not paint its Window colour by itself, so the automatic background has
@@ -120,12 +151,15 @@
     // Rectangles are relative to the body: R1 at x 78 on a resistor placed at x 30 appears at x
     // 108 in the window. Each body owns its bands, and m_bands only points to them. Its keys are
     // the names ColourCode::band() expects, so a new band needs the same name in both places.
+    // The plain hints are kept under the same keys, as the tooltips change with the colours.
+    QHash<QString, QString> hints;
     for (const auto &b : bands) {
         auto *band = new QWidget(b.body);
         band->setObjectName(QString::fromLatin1(b.name));
         band->setToolTip(QString::fromLatin1(b.hint));
         band->setGeometry(b.rect);
         m_bands.insert(QString::fromLatin1(b.name), band);
+        hints.insert(QString::fromLatin1(b.name), QString::fromLatin1(b.hint));
     }
 
     // Goes through the button table instead of counting, because the numbers have a gap. The
@@ -145,10 +179,14 @@
         });
     }
     // Repaints every band, not just the one picked, since a single pick can change bands on both
-    // drawings. R4 is hidden, not coloured, when the tolerance is "N".
-    onShown([this](const Sheet &) {
-        for (auto it = m_bands.cbegin(); it != m_bands.cend(); ++it)
-            fill(it.value(), colourOf(m_code.band(it.key())));
+    // drawings. R4 is hidden, not coloured, when the tolerance is "N". Each tooltip is made anew
+    // from the plain hint, so the name of an earlier colour does not stay in it.
+    onShown([this, hints](const Sheet &) {
+        for (auto it = m_bands.cbegin(); it != m_bands.cend(); ++it) {
+            const Rgb colour = m_code.band(it.key());
+            fill(it.value(), colourOf(colour));
+            it.value()->setToolTip(bandHint(hints.value(it.key()), colour));
+        }
         m_bands.value(QStringLiteral("R4"))->setVisible(m_code.resistorToleranceBandShown());
     });
     run([](Sheet &) {});
